Bitmap records of the PLGBLT kind give three corner points that the source's top-left, top-right and bottom-left corners should land on. Playback ignores those points and places the bitmap by the record's destination box, so a rotated, sheared or mirrored picture comes out upright in the wrong place, or is missing when that box is empty. Such a record should fill the parallelogram its corners describe, with the source turned to match and pixels outside it left untouched. Corners that enclose no area should draw nothing. Ordinary box transfers must keep their present results.

A TGdiBlit can describe its destination in two ways. Normally it is Dest, a box in logical units. When Parallelogram is set, the sink's contract says that the source's top-left, top-right and bottom-left corners land on Corners rather than on Dest's. Blit honours only the first form. It takes dw and dh from B.Dest, builds the pixel area from NormalizedBox(B.Dest), and computes fx and fy as offsets from B.Dest.Left and B.Dest.Top. Neither Parallelogram nor Corners plays any part in that geometry.

The result depends on what Dest holds for such a record, which still has to be checked in the record readers. If Dest is left at zero, dw is 0 and the function returns before drawing anything. If it holds the bounding box of the corners, the bitmap is stretched upright over that whole box, which is wrong for a turn and also paints the triangles outside a sheared shape.

A quarter turn shows the problem. With an identity mapping, take a 10 by 10 source and the corners (10, 0), (10, 10) and (0, 0), and suppose Dest is the box from (0, 0) to (10, 10). Canvas pixel (9, 0) has its centre at (9.5, 0.5), so the present code gets fx 0.95 and fy 0.05, which points to the right end of the top row. The source's top-left corner belongs at (10, 0), so this pixel should show the source's top-left pixel. With edge vectors (0, 10) and (-10, 0) the signed area is 100, and solving for the fractions gives 0.05 and 0.05, which is correct.

I describe both forms as one corner and two edge vectors. Any logical point is then the corner plus fx times the first edge plus fy times the second, and solving that two by two system gives the fractions. For a plain box the edges are (dw, 0) and (0, dh). The half-open test on fx and fy then works for either shape, and everything after it can keep working from the same two fractions. A separate drawing loop for parallelograms would duplicate the blending and raster operation code for a difference that is purely geometric.

Another option is to fold the corners into the QTransform and map canvas pixels straight to the unit square. That is compact, but it would also send ordinary boxes through a different chain of floating-point operations, and a pixel centre that falls exactly on a source pixel boundary could then round to the other side. I therefore keep the direct division whenever the edges are not turned. For a box this is the same subtraction and division as today: with Dest from (0, 0) to (4, 4), pixel (1, 2) gives 0.375 and 0.625 both before and after. The box also keeps NormalizedBox for its bounds.

The bounds of a parallelogram have to include its fourth corner, which the record does not give. It is the sum of the second and third corners minus the first. Taking only the three given points would cut off part of many shapes. The bounding rectangle is still larger than a slanted shape, so the fraction test does the real cutting. With corners (0, 0), (10, 0) and (5, 10), pixel (0, 9) gives fx of -0.425 and is skipped, whereas a Dest from (0, 0) to (15, 10) gives about 0.033 today and the pixel is drawn.

Degenerate input needs a new check, because dw and dh say nothing about the corners. The signed area of the two edges is zero when the corners lie on one line or coincide, and also when a box has no width or height, so one test covers both forms and guards the divisions. A negative area is valid: it means a mirrored picture, and the sign cancels in the quotients.

Tests should pin down the quarter turn, a shear whose outer triangles keep their old pixels, a mirrored set of corners, collinear corners that draw nothing, and a parallelogram record whose Dest is empty. An upright parallelogram should match the equivalent box pixel for pixel, and the existing box cases should pass unchanged. The opening comment speaks only of the destination box, so it has to mention the parallelogram as well.

@@ -1,7 +1,8 @@
 /*
  * Plays one bitmap transfer record pixel by pixel. Each canvas pixel inside the device bounds of
- * the destination box (cut to the canvas and clip) is mapped back through the inverse transform
- * and placed as a fraction of that box. That fraction picks the nearest source pixel. The pixel
+ * the destination, a box or a parallelogram (cut to the canvas and clip), is mapped back through
+ * the inverse transform and placed as a fraction of the way along the destination's two edges.
+ * That fraction picks the nearest source pixel. The pixel
  * then gets either a source-over blend or a ternary raster operation of brush, source and
  * destination; the mask chooses the foreground or background code. Nothing is drawn while a path
  * is open.
@@ -27,6 +28,41 @@
   return result;
 }
 
+// Where the source lands, in logical units: its top-left corner on Origin, its top-right corner
+// on Origin + Across and its bottom-left corner on Origin + Down.
+struct TLanding {
+  TGdiPoint Origin, Across, Down;
+
+  // Signed: negative for a mirrored landing, 0 when the corners lie on one line.
+  double Area() const { return Across.X * Down.Y - Across.Y * Down.X; }
+
+  // How far L lies along Across (x) and along Down (y), 0 to 1 inside. Area() must not be 0.
+  QPointF Fraction(const QPointF& L) const {
+    const double x = L.x() - Origin.X, y = L.y() - Origin.Y;
+    // Unturned edges divide directly, so that a box's pixel boundaries take no extra rounding.
+    if (Across.Y == 0 && Down.X == 0) return QPointF(x / Across.X, y / Down.Y);
+    const double area = Area();
+    return QPointF((x * Down.Y - y * Down.X) / area, (y * Across.X - x * Across.Y) / area);
+  }
+};
+
+TLanding LandingOf(const TGdiBlit& B) {
+  const TGdiBox& d = B.Dest;
+  if (!B.Parallelogram) return {{d.Left, d.Top}, {d.Right - d.Left, 0}, {0, d.Bottom - d.Top}};
+  const TGdiPoint &o = B.Corners[0], &r = B.Corners[1], &b = B.Corners[2];
+  return {o, {r.X - o.X, r.Y - o.Y}, {b.X - o.X, b.Y - o.Y}};
+}
+
+// The outline of the landing; a parallelogram's fourth corner follows from the three given.
+QPolygonF LandingOutline(const TGdiBlit& B) {
+  if (!B.Parallelogram) return QPolygonF(NormalizedBox(B.Dest));
+  const TGdiPoint &o = B.Corners[0], &r = B.Corners[1], &b = B.Corners[2];
+  QPolygonF outline;
+  outline << QPointF(o.X, o.Y) << QPointF(r.X, r.Y) << QPointF(r.X + b.X - o.X, r.Y + b.Y - o.Y)
+          << QPointF(b.X, b.Y);
+  return outline;
+}
+
 }  // namespace
 
 void TBlockTransferPainter::Blit(const TGdiBlit& B) {
@@ -34,9 +70,9 @@
   const QTransform t = dc_.ToDevice();
   bool invertible = false;
   const QTransform back = t.inverted(&invertible);
-  const double dw = B.Dest.Right - B.Dest.Left, dh = B.Dest.Bottom - B.Dest.Top;
-  if (!invertible || dw == 0 || dh == 0) return;
-  const QRegion area(PixelBounds(t.map(QPolygonF(NormalizedBox(B.Dest))).boundingRect()) & dc_.CanvasRect());
+  const TLanding landing = LandingOf(B);
+  if (!invertible || landing.Area() == 0) return;
+  const QRegion area(PixelBounds(t.map(LandingOutline(B)).boundingRect()) & dc_.CanvasRect());
 
   const TGdiBitmap* bitmap = B.Bitmap.get();
   TGdiBox source = B.Source;
@@ -55,10 +91,10 @@
   const TGdiBrush brush = dc_.State().Brush;
   const TBrushColours colours = dc_.BrushColours();
   dc_.ForEachPixel(area, [&](int X, int Y, uint32_t& Pixel) {
-    const QPointF l = back.map(QPointF(X + 0.5, Y + 0.5));
-    const double fx = (l.x() - B.Dest.Left) / dw, fy = (l.y() - B.Dest.Top) / dh;
-    // Under rotation the bounding rectangle covers more than the box, so pixel centres outside the
-    // half-open box are skipped here.
+    const QPointF f = landing.Fraction(back.map(QPointF(X + 0.5, Y + 0.5)));
+    const double fx = f.x(), fy = f.y();
+    // The bounding rectangle covers more than a rotated box or a slanted parallelogram, so pixel
+    // centres outside the half-open shape are skipped here.
     if (fx < 0 || fx >= 1 || fy < 0 || fy >= 1) return;
     uint32_t s = 0;
     bool masked = true;
